The tests for failed image writes check a single reason, a missing folder, although one of them claims to cover every failure. A message that always gave that reason would pass. They should also cover a path that runs through a regular file, and check that this file survives. A failing check should show the whole path, because the quoted one may be cut.

Both tests of failed writes use the same situation. FailureNamesTheFileAndTheReason calls WriteImage on "no/a.png" under out_, and WriteBytesWordsEveryFailureTheSameWay calls WriteBytes on "no/a.svg". In each case the folder "no" does not exist, so the expected text ends in "No such file or directory". Nothing there shows that the reason follows the actual error: an implementation with that phrase as a constant would pass both tests, and the second test's name promises more than it checks.

A second reason has to be one that I can predict safely. A regular file standing where a folder should be is such a case, because the system refuses any path that goes through it with ENOTDIR, whichever way the temporary file is made. A read-only folder would be the obvious alternative, but root ignores the permission bits, so that check would depend on who runs the tests. A full disk is harder still to arrange. I therefore write a small file named "file" into out_ with WriteBytes and then aim at "file/a.png" and "file/a.svg".

Suppose out_ is /tmp/x/out. Today the only message checked for WriteImage is cannot write "/tmp/x/out/no/a.png": No such file or directory. With the new case, the path /tmp/x/out/file/a.png must also give cannot write "/tmp/x/out/file/a.png": Not a directory. An implementation with the fixed phrase passes the first check and fails the second, which is the difference these tests should pin down.

The two try blocks already repeat each other, and two more cases would make four copies, so I move the block into one helper, ExpectWriteError, which takes the write as a callable together with the path and the reason. A check inside a helper reports the helper's line rather than the caller's, so the output has to identify the case itself. The quoted path is not enough for that: QuotedText cuts after 40 bytes, and with a long temporary folder the last names may not appear at all. The helper therefore adds the whole path both to the "no error" failure and to the comparison. The comment about the cut moves to the helper, since that is where the quoting now happens. The expected wording for the missing folder stays exactly as it is.

The obstructing file also changes the last check of the WriteBytes test. OutputFiles() can no longer be empty, so I compare it with a list that holds just "file". That is as strict as before: a leftover temporary file or a newly created "no" folder in out_ still fails it. Both tests also read "file" back and expect "kept", because a failed write must not damage the file that stands in its way. I leave WriteImage with the PNG format only, as the reason comes from writing the file and probably does not depend on the encoder.

@@ -44,16 +44,26 @@
     }
 }
 
-// The path as messages quote any text (cut after 40 bytes: the temporary folder's length
-// decides how much of it shows).
+// write(path) must fail with the message that names the path and the reason. The path is as
+// messages quote any text (cut after 40 bytes: the temporary folder's length decides how
+// much of it shows), so a failed check adds the whole of it.
+template <typename Write>
+void ExpectWriteError(const Write& write, const fs::path& file, const std::string& reason) {
+    const std::string path = file.string();
+    try {
+        write(path);
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const ImageWriteError& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot write " + QuotedText(path) + ": " + reason) << path;
+    }
+}
+
 TEST_F(ImageFileTest, FailureNamesTheFileAndTheReason) {
-    const std::string path = (out_ / "no" / "a.png").string();
-    try {
-        WriteImage(Gradient(2, 2, 4), path, ImageFormat::Png);
-        ADD_FAILURE() << "no error";
-    } catch (const ImageWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot write " + QuotedText(path) + ": No such file or directory");
-    }
+    WriteBytes((out_ / "file").string(), "kept");
+    const auto write = [](const std::string& path) { WriteImage(Gradient(2, 2, 4), path, ImageFormat::Png); };
+    ExpectWriteError(write, out_ / "no" / "a.png", "No such file or directory");
+    ExpectWriteError(write, out_ / "file" / "a.png", "Not a directory");
+    EXPECT_EQ(ReadFile(out_ / "file"), "kept");
 }
 
 TEST(ImageFile, FormatForPathReadsTheLastNamesExtension) {
@@ -79,14 +89,12 @@
 }
 
 TEST_F(ImageFileTest, WriteBytesWordsEveryFailureTheSameWay) {
-    try {
-        WriteBytes((out_ / "no" / "a.svg").string(), "<svg/>");
-        ADD_FAILURE() << "no error";
-    } catch (const ImageWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot write " + QuotedText((out_ / "no" / "a.svg").string()) +
-                                             ": No such file or directory");
-    }
-    EXPECT_TRUE(OutputFiles().empty());
+    WriteBytes((out_ / "file").string(), "kept");
+    const auto write = [](const std::string& path) { WriteBytes(path, "<svg/>"); };
+    ExpectWriteError(write, out_ / "no" / "a.svg", "No such file or directory");
+    ExpectWriteError(write, out_ / "file" / "a.svg", "Not a directory");
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"file"});
+    EXPECT_EQ(ReadFile(out_ / "file"), "kept");
 }
 
 } // namespace
